While the Lan resolver rescans chains, it handles them one after another. A chain whose master is silent, or whose slave has left, therefore holds up the rescan of every chain behind it for its whole time-out, and several such chains add their time-outs together in one cycle.

The rescans of different chains should overlap, so that a chain that answers does not wait for one that does not. A single chain should cost no extra thread. The order of log lines between chains, and which of several failing chains leaves the last error, may then depend on timing.

The second and third passes each walk the chain map with a plain for loop. Each iteration does its blocking work, including ScanSlaves, before the next one begins. The map is ordered by identifier, so a chain's place in that order decides how long it waits, and a chain at the end pays for every slow chain before it.

The first pass is already better. It starts a std::thread for each address that has no chain yet, gives each thread a slot in a deque for its result, and joins them all. The comment above that function says that one chain's connect must never wait for another's. The same argument holds for rescans, because a board that stops answering costs a time-out there too. The two rescanning passes simply never received the same treatment.

The delay matters beyond the rescans themselves. All three passes require lan_resolver_mutex, which the resolver holds for a whole cycle and which firmware operations also take. A cycle stretched by summed time-outs therefore keeps a firmware operation waiting. It probably also delays the moment at which a newly added address or a lost connection is taken up, since those are handled when a cycle begins.

Take three chains A, B and C in map order, where the masters of A and B are silent and C is healthy. Assume discovery gives up after idle_read_timeout, which is 2000 ms; which time-out applies on that path still has to be checked. At present the second pass waits about 2000 ms for A, then about 2000 ms for B, and only then asks C, roughly 4000 ms after the pass began. With overlapping rescans, C is asked at once and the pass ends after about 2000 ms, plus whatever the recovery of A and B takes.

I write one helper, side_by_side, that all three passes use. It takes the name of the pass, a container of pairs that begin with an identifier, and the work for one entry. It returns only when every entry has been treated. Copying the thread, slot and join code of the first pass into two more functions would work as well, but then the fallback for a failed thread creation would exist three times.

The calling thread treats the last entry itself. With one chain, the counter left starts at 1 and falls to 0 on the first entry, so the work runs inline and no thread is created. With A, B and C, the first two get threads and C runs on the resolver thread. A single chain is probably the most common setup, and the cycle repeats for as long as the library runs, so I do not want it to pay for a thread in each pass.

Running the last new address of the first pass on the resolver thread is also safe. The registry remembers the chain added last per thread, and treat_query_entry adds a chain and discovers it on one and the same thread. The present fallback for a failed thread creation already runs treat_query_entry there.

An alternative is to leave the loops sequential and skip a slow chain for some cycles. That needs state that outlives a cycle, and it delays noticing that a chain has come back. Another is to merge the second and third passes, but the third exists to rediscover chains whose boards the second dropped, and the second finishes before the list of silent masters is read. I keep the passes and their order, and only let the chains within one pass overlap.

Shared state needs care once the loop bodies run concurrently. The changed flag becomes a std::atomic<bool>, so the existing assignments in the second pass stay as they are, and the first pass no longer needs its deque of results. The set of silent masters is written while other chains are being treated, so it becomes a small class, silent_master_set, with its own vxn::Mutex and a GUARDED_BY member that clang can check. Its mutex is held only around one set operation, so it adds no lock-order question. The pointer type in master_silent_or_slave_dropped follows.

An exception must not leave a thread function, because that ends the process. The loop bodies catch what they expect and end with a catch-all, but a call inside one of those handlers could itself throw. The helper therefore wraps the work and passes anything that escapes to log_unexpected, with the pass and the identifier. The entry concerned ends there, and the other chains continue. Thread creation is guarded against any std::exception, not only std::system_error, since an allocation failure while other threads are joinable would also end the process. In that case the entry is treated on the calling thread.

In the first pass I separate the known addresses from the new ones. Known addresses are treated in query order on the resolver thread as today, and the new ones then go to the helper together. The small difference is that a known chain marked disconnected is now dropped before any new connect starts, where today a connect may already be running. The marker is still logged once per query entry.

The registry calls have to tolerate this overlap. Discovery of different chains already runs concurrently when several new addresses connect in the first pass, so concurrent discovery is not new. ScanSlaves and RemoveDevicesFromChain take an identifier and probably guard the map with the registry's own locks, but I should confirm that before relying on it. If ScanSlaves held a registry-wide lock during the exchange, the result would still be correct, but the time would not be gained.

Some effects are visible from outside. Log lines of different chains can interleave, and so can the lines the library prints on standard output for each rescan. If two chains fail with different codes in the same pass, the last error is the one set last in time, no longer the one of the later chain in map order. Within one chain, the sequence of rescan, recovery and logging is unchanged. The comment on the third pass also needs a new reason for skipping a silent master: a second time-out no longer holds up the other chains, but it still delays the end of the cycle.

A test should use three simulated chains with two masters that stop answering, and check that the healthy one is rescanned well before two time-outs have passed. It should also check that both silent masters are skipped in the third pass, which exercises concurrent insertion into the set. A further case with one chain should show the same results as today. Running these under a thread sanitizer would be the most useful check, because a data race is the main new risk here.

@@ -1,8 +1,9 @@
 #include "dpp_lan_resolver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <deque>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -54,6 +55,55 @@
     }
 }
 
+// Runs `work` on every entry of `entries` (pairs that begin with an
+// identifier) side by side and returns when all of them have ended, so that
+// the time-outs of one chain pass while the others are treated. The last entry
+// is treated on the calling thread: a single chain costs no thread. A failure
+// that leaves `work` is logged and ends the treatment of its entry only.
+template <class Entries, class Work>
+void side_by_side(const char* pass, const Entries& entries, const Work& work) {
+    const auto guarded = [&](const auto& entry) {
+        try {
+            work(entry);
+        } catch (...) {
+            log_unexpected(pass, entry.first);
+        }
+    };
+    std::vector<std::thread> running;
+    running.reserve(entries.size());
+    std::size_t left = entries.size();
+    for (const auto& entry : entries) {
+        if (--left != 0) {
+            try {
+                running.emplace_back([&guarded, &entry] { guarded(entry); });
+                continue;
+            } catch (const std::exception&) {
+                // No thread to be had: this entry is treated here and now.
+            }
+        }
+        guarded(entry);
+    }
+    for (auto& thread : running) thread.join();
+}
+
+// The chains whose master pass 2 found silent: recorded while the chains are
+// treated side by side, read by pass 3.
+class silent_master_set {
+  public:
+    void insert(const std::string& identifier) {
+        vxn::LockGuard<vxn::Mutex> lock(mutex_);
+        identifiers_.insert(identifier);
+    }
+    bool contains(const std::string& identifier) const {
+        vxn::LockGuard<vxn::Mutex> lock(mutex_);
+        return identifiers_.count(identifier) != 0;
+    }
+
+  private:
+    mutable vxn::Mutex mutex_;  // a leaf: held for one set operation only
+    std::set<std::string> identifiers_ GUARDED_BY(mutex_);
+};
+
 // A slave stopped answering: every board is dropped and the chain reset, to
 // be discovered again from the master; error 83 tells the application.
 void drop_boards(const std::string& identifier, unsigned short failed_board) {
@@ -86,7 +136,7 @@
 void master_silent_or_slave_dropped(const std::string& identifier,
                                     const std::shared_ptr<boards>& chain,
                                     unsigned short failed_board,
-                                    std::set<std::string>* silent_masters) {
+                                    silent_master_set* silent_masters) {
     globals* registry = globals::get();
     if (failed_board == 0 || !master_answers(chain)) {
         LAN_LOG(INF) << "Lan resolver. Communication error with the master. Set as disconnected. "
@@ -202,42 +252,35 @@
 bool connect_new_drop_disconnected(const globals::chain_map& chains,
                                    const globals::query_list& query)
     REQUIRES(globals::lan_resolver_mutex) {
-    bool changed = false;
-    std::vector<std::thread> connecting;
-    connecting.reserve(query.size());
-    std::deque<char> connect_changed;  // one per connecting thread; stable addresses
-    for (const auto& [address, connected] : query) {
+    std::atomic<bool> changed{false};
+    const auto treat = [&](const auto& entry) {
+        if (treat_query_entry(chains, entry.first, entry.second))
+            changed = true;
+    };
+    globals::query_list new_addresses;
+    for (const auto& entry : query) {
         log_marker("INIZIO PRIMO FOR");
-        if (chains.count(address) != 0) {
-            changed = treat_query_entry(chains, address, connected) || changed;
-            continue;
-        }
-        connect_changed.push_back(0);
-        char* result = &connect_changed.back();
-        try {
-            connecting.emplace_back([&chains, result, address = address, connected = connected] {
-                *result = treat_query_entry(chains, address, connected) ? 1 : 0;
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: this address is treated here and now.
-            *result = treat_query_entry(chains, address, connected) ? 1 : 0;
-        }
-    }
-    for (auto& thread : connecting) thread.join();
-    for (char c : connect_changed) changed = changed || c != 0;
+        if (chains.count(entry.first) != 0)
+            treat(entry);
+        else
+            new_addresses.push_back(entry);
+    }
+    side_by_side("pass 1", new_addresses, treat);
     log_marker("FINE PRIMO FOR");
     return changed;
 }
 
 // Pass 2: drop chains that were disconnected or left the query, rescan the
-// others. A chain whose master did not answer goes into `silent_masters`.
+// others. A chain whose master did not answer goes into `silent_masters`. The
+// chains are treated side by side: one that answers does not wait for the
+// time-outs of one that does not.
 bool drop_unqueried_rescan_others(const globals::chain_map& chains,
                                   const globals::query_list& query,
-                                  std::set<std::string>& silent_masters)
+                                  silent_master_set& silent_masters)
     REQUIRES(globals::lan_resolver_mutex) {
     globals* registry = globals::get();
-    bool changed = false;
-    for (const auto& entry : chains) {
+    std::atomic<bool> changed{false};
+    side_by_side("pass 2", chains, [&](const auto& entry) {
         const std::string& identifier = entry.first;
         log_marker("INIZIO SECONDO FOR");
         const auto q = std::find_if(query.begin(), query.end(),
@@ -279,25 +322,25 @@
         } catch (...) {
             log_unexpected("pass 2", identifier);
         }
-    }
+    });
     log_marker("FINE SECONDO FOR");
     return changed;
 }
 
-// Pass 3: rescan every chain of the list, which rediscovers the chains whose
-// boards pass 2 dropped. A chain whose master pass 2 found silent is replaced
-// in the next cycle: asking it again would only hold up the other chains for
-// another time-out.
+// Pass 3: rescan every chain of the list, side by side as in pass 2, which
+// rediscovers the chains whose boards pass 2 dropped. A chain whose master
+// pass 2 found silent is replaced in the next cycle: asking it again would
+// only hold up the end of this one for another time-out.
 void rescan_all_but_silent_masters(const globals::chain_map& chains,
-                                   const std::set<std::string>& silent_masters)
+                                   const silent_master_set& silent_masters)
     REQUIRES(globals::lan_resolver_mutex) {
     globals* registry = globals::get();
-    for (const auto& entry : chains) {
+    side_by_side("pass 3", chains, [&](const auto& entry) {
         const std::string& identifier = entry.first;
-        if (silent_masters.count(identifier) != 0) {
+        if (silent_masters.contains(identifier)) {
             LAN_LOG(INF) << "Lan resolver. Master silent, no second rescan. Identifier: "
                          << identifier << ".";
-            continue;
+            return;
         }
         LAN_LOG(INF) << "Lan resolver. Update device chain. Identifier: " << identifier << ".";
         try {
@@ -329,7 +372,7 @@
         } catch (...) {
             log_unexpected("pass 3", identifier);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -513,7 +556,7 @@
     chains = registry->GetEthDevicesList();
     query = registry->GetQuery();
     LAN_LOG(INF) << "Lan resolver. Updated TCP query and devices list.";
-    std::set<std::string> silent_masters;
+    silent_master_set silent_masters;
     changed = drop_unqueried_rescan_others(chains, query, silent_masters) || changed;
     // What the boards of an address that left the query received goes with
     // the address.
